Selectors that the plug-in does not serve (shutdown, the output file list, still sequences and any unknown value) always answer `kResultUnsupportedSelector`. Today the entry still waits for the process-wide parameter lock before giving that answer. If another thread is inside a parameter selector, or an export is just starting or ending, the host's call blocks for a result that depends on no shared state. These selectors should be answered without waiting. The served selectors must keep their present locking: the export and the help button take no turn in the entry, and the others do.

`Dispatch` decides who takes the `ParamModelMutex` lock by exclusion. The condition is `selector != kSelExport && selector != kSelParamButton`, so everything that is neither the export nor the help button calls `modelTurn.lock()`. That was meant for the selectors that work on the process's state. It also catches every value that ends in the `default` branch of the switch, where the only thing that happens is `return kResultUnsupportedSelector`. The lock protects nothing on that path, yet the call can block on it.

The comment above the lock explains why contention is realistic. A host may open another exporter's settings while an export runs on another thread, and the export takes the same lock as it starts and, by the declarations in export_state.h, probably again when it hands its results back. A parameter selector holds the lock for the whole of its handling, which presumably includes calls into the host's own suites. A query such as `kSelQueryOutputFileList` or `kSelQueryStillSequence` that arrives in that window waits until the other thread is done, only to be told that it is not supported.

Take selector 1, `kSelShutdown`, while another thread is inside selector 5. At present 1 is neither 9 nor 7, so the call blocks in `modelTurn.lock()` until the validation returns. Then it reaches `default` and answers -100. With the new rule, selector 1 is not among those that take a turn, so the same call goes straight to the switch and answers -100 while the validation is still running. The answer is the same and only the wait disappears.

A negative value such as -1 behaves the same way. Today it also passes the two inequality tests, takes the lock, becomes a large unsigned value in the switch and falls to `default`. After the change it takes no lock and still falls to `default`. By contrast, selector 13, `kSelQueryOutputSettings`, takes the lock today and must go on taking it, because it is a served selector that belongs among those taking turns.

There is a second, smaller effect. `std::recursive_mutex::lock` is allowed to throw `std::system_error`, and the guard around `Dispatch` turns any exception into 7, `kResultOutOfMemory`. An unsupported selector could therefore, in principle, answer 7 instead of -100 because of a lock it had no use for. Without the lock that path is gone for these selectors.

I considered extending the condition with more inequalities, one for each of selectors 1, 11 and 12. That would still leave unknown and negative values waiting, since an exclusion list can never name them all. Returning early for unsupported selectors ahead of the lock would work, but then the set of served selectors would have to be spelled out in a second place beside the switch that already defines it, and the -100 answer would come from two places.

So I turn the rule around and name the selectors that do take a turn, in a predicate `TakesModelTurn`, written as a switch in the style of `ReadsItsRecord`. It holds nine selectors: startup, begin and end instance, default parameters, post-processing, validation, summary, file extension and output settings. Those are exactly the served selectors minus the export and the help button, so no served selector changes its locking. The list happens to equal that of `ReadsItsRecord` without the help button, but I do not derive one from the other. Whether a selector reads its record and whether it needs the process's state are separate questions, and coupling them would mislead whoever changes one of them later.

Naming the lockers has a cost. Under the old condition, a newly served selector was locked by default. Under the new one, somebody who gives a selector its own case and forgets the predicate gets an unlocked handler. The right place for a reminder is the `default` branch, because that is where such a person is working, so the comment there should say that a selector leaving the branch may need an entry in `TakesModelTurn`. The reasons why the export and the help button take no turn move from `Dispatch` to the predicate, since the decision is now made there.

The order of the earlier steps in `Dispatch` stays. `ThrowIfSelectorFaultArmed` still runs first, so a fault armed for an unsupported selector still makes the entry answer 7. The check for a null record still comes before the lock. The `std::unique_lock` stays deferred and is released on every way out, exceptions included. Since the file names `std::unique_lock` and `std::recursive_mutex` itself, I also include `<mutex>` directly, together with `<cstdint>` for the integer types, instead of relying on other headers to bring them in.

A test should hold `ParamModelMutex()` on one thread and call `xSDKExport` from another with selectors 1, 11, 12, 14 and -1, expecting -100 from each while the mutex is still held. A counterpart should call `kSelQueryOutputSettings` with a valid record under the same conditions and check that it does not return until the mutex is released. The second case matters as much as the first, because it catches a served selector that has dropped out of the predicate.

@@ -1,4 +1,7 @@
 // The plug-in's one export: the host drives everything through it.
+#include <cstdint>
+#include <mutex>
+
 #include "platform/entry_guard.h"
 #include "platform/export.h"
 #include "platform/host_sdk/entry.h"
@@ -41,17 +44,38 @@
   }
 }
 
+// The selectors that take their turns on the process's state: a host may open another
+// exporter's settings while an export runs on another thread. The others take no turn here:
+// - the export takes its own copy of the state (as it starts, under the same lock) and gives it
+//   back as it ends;
+// - a help button reads only its instance's parameters and the registry, and what it shows
+//   stays open until the user closes it, so an export starting or ending meanwhile does not
+//   wait for the user;
+// - a selector the plug-in does not serve touches no state, so its answer waits for no other
+//   thread.
+bool TakesModelTurn(int32_t selector) {
+  switch (selector) {
+    case kSelStartup:
+    case kSelBeginInstance:
+    case kSelGenerateDefaultParams:
+    case kSelPostProcessParams:
+    case kSelValidateParamChanged:
+    case kSelGetParamSummary:
+    case kSelEndInstance:
+    case kSelQueryExportFileExtension:
+    case kSelQueryOutputSettings:
+      return true;
+    default:
+      return false;
+  }
+}
+
 int32_t Dispatch(int32_t selector, StandardParameters* standard, void* record) {
   ThrowIfSelectorFaultArmed(selector);
   if (record == nullptr && ReadsItsRecord(selector)) return kResultOutOfMemory;
-  // A host may open another exporter's settings while an export runs on another thread: the
-  // selectors other than the export take their turns on the process's state, and the export
-  // takes its own copy of it (as it starts, under the same lock) and gives it back as it ends.
-  // A help button reads only its instance's parameters and the registry, and what it shows stays
-  // open until the user closes it: it takes no turn, so an export starting or ending meanwhile
-  // does not wait for the user.
+  // Held until the selector is answered, by those that take a turn.
   std::unique_lock<std::recursive_mutex> modelTurn(ParamModelMutex(), std::defer_lock);
-  if (selector != kSelExport && selector != kSelParamButton) modelTurn.lock();
+  if (TakesModelTurn(selector)) modelTurn.lock();
   // Compared as unsigned, so that negative selectors fall to the default.
   switch (static_cast<uint32_t>(selector)) {
     case kSelStartup:
@@ -77,7 +101,9 @@
     case kSelQueryOutputSettings:
       return Exporter_QueryOutputSettings(static_cast<OutputSettingsRecord*>(record));
     default:
-      // Shutdown, the output file list and still sequences.
+      // Shutdown, the output file list, still sequences and unknown selectors: answered without
+      // a turn. One that gets a case of its own above also belongs in TakesModelTurn when its
+      // handling works on the process's state.
       return kResultUnsupportedSelector;
   }
 }
@@ -85,7 +111,8 @@
 }  // namespace
 
 // An exception inside a selector's handling answers 7, as the plug-in answers when it cannot
-// have the memory it needs.
+// have the memory it needs. A selector the plug-in does not serve answers
+// kResultUnsupportedSelector at once, also while another thread is inside a parameter selector.
 extern "C" ORX_EXPORT int32_t xSDKExport(int32_t selector, StandardParameters* standard,
                                          void* record, void* /*unusedRecord*/) {
   return orx::platform::GuardEntry("xSDKExport", kResultOutOfMemory,
